The service-restart test trusts the answers of its saves. A save could report success yet lose the change or store a new person twice, and the test would pass. After saves that follow a killed service, check that the open book holds exactly the saved persons.

In OutlivesItsServiceAndItsSession, the two saves that follow a killed service are judged only by the Answer they return. After the second of them the test calls endBus, and the only load that follows expects Code::unavailable. So the stored result of both saves is never looked at. This matters because a book that loses its service in the middle of its life probably has to reconnect and send the request again, and that is where a change can get lost or a new record can be stored twice.

I want to read the book back after each of these saves. The load goes through the same open book, since that handle is what has to survive the restart. PersonOfUid from the conformance header finds a record by the uid that save fills in, so the order in which load returns the persons does not matter. The check is needed twice, so I put it in a helper, ExpectPersons, next to the other helpers. It compares the count first, because a duplicate would have a uid of its own and a lookup by uid would miss it.

For each person I compare revision, mailbox and phones. AddressBook::save promises that stored records have their uid and revision afterwards, so the revision must match what load returns. I do not compare whole Person values: a company saved without a full name probably comes back with one derived from its organization, and that would fail for a reason unrelated to restarts. The read after the first of the two saves comes before the next killAddressBookService, so the next save still meets a dead service. The read after the last save has to come before endBus, since no load can succeed after it.

Suppose the last save stores the added company twice and answers done. The present lines accept that, while the new check finds 3 persons where changes.persons has 2 and fails. Suppose instead that the save with mailbox "7" answers done but stores nothing. The present EXPECT_TRUE passes, whereas the new comparison finds the old mailbox instead of "7". With a book that works, the two reads find 1 and then 2 persons with matching fields, and the final unavailable check is reached as before.

@@ -42,6 +42,21 @@
     const auto file = MakeFolder("other") / "card";
     WriteFile(file, card);
     EXPECT_EQ(RunProgram({.program = BuiltProgram("card_writer"), .input = file}).exitCode, 0);
+}
+
+/// The book holds these persons, as they were saved, and no others.
+void ExpectPersons(contacts::AddressBook& book, const std::vector<contacts::Person>& saved) {
+    contacts::Contacts all;
+    ASSERT_TRUE(book.load(all, {}));
+    // A record stored twice has a uid of its own, so only the count shows it.
+    EXPECT_EQ(all.persons.size(), saved.size());
+    for (const contacts::Person& person : saved) {
+        const contacts::Person* stored = PersonOfUid(all, person.uid);
+        ASSERT_TRUE(stored) << person.uid;
+        EXPECT_EQ(stored->revision, person.revision);
+        EXPECT_EQ(stored->mailbox, person.mailbox);
+        EXPECT_EQ(stored->phones, person.phones);
+    }
 }
 
 // Built before each test in the parent process, so the bus is up before the child forks and is
@@ -147,10 +162,13 @@
         desktop.killAddressBookService();
         changes.persons[0].mailbox = "7";
         EXPECT_TRUE(book->save(changes, {}));
+        ExpectPersons(*book, changes.persons);
         desktop.killAddressBookService();
         // The second save holds the updated company and a new one without a uid.
         changes.persons.push_back(Company());
         EXPECT_TRUE(book->save(changes, {}));
+        // The new company must be there once, however often the book had to ask for it.
+        ExpectPersons(*book, changes.persons);
         desktop.endBus();
         // This gives the bus time to end before the load that must fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
